The store key tests check that the shop-network preflight reads the proforma queue a store wrote, but nothing checks the same for the sales queue, although unsent sales are work that must be settled before a PC changes its mode. The tests also work with a single company, so a key that lost its company id on both the writing and the reading side would go unnoticed by the preflight checks. Please cover the sales queue, including which sales count as unsent, and show that waiting work of another company under the same account stays out of the open company's view.

The preflight test takes a proforma journal, puts one entry with the request key "p-1" in its "queue", stores it through `OfflineProformas::write` and expects `local_shop_records::proformaQueue` to return that same queue. This is the right kind of check, because it ties the reader to the writer without repeating a key text. The test ends there, however, and `local_shop_records` also declares `salesQueue`, which reads its record directly by key. If that reader and `OfflineSales::write` ever disagreed about the key, the preflight would find an empty list while sales were still waiting.

The second gap is that the fixture `StoreKeys` is an empty class over `SignedInCompany`, so its tests have one account and one company, id "12". A round trip inside one company cannot show that the company id takes part in the key. If writer and reader both dropped it, the proforma comparison would still succeed. The key table would catch a wrong text, but it says nothing about what the preflight returns when two companies of one account have records on the same PC.

I give the fixture a second `BusinessApi` on the same `session`, whose company is a copy of `company()` with the id "13". Sharing the session matters, because the identity is then the same and only the company id separates the two sets of records. Changing the identity on the session instead would test account separation, which is a different question, and it would also affect `api`. A small `sale` helper builds a queue entry from a request key and a status. These are the only two fields I need, since `unsynced` is declared to count by "status".

For the sales queue, I write two entries, "s-1" as "pending" and "s-2" as "conflict", and expect `salesQueue(api)` to return exactly that list. I keep a synced entry out of the stored list on purpose: `OfflineSales::write` drops synced entries beyond the retention, so storing one would bring a date rule into a test about keys. Instead I append "s-3" as "synced" to the list in memory afterwards and pass it to `unsynced`. With three entries of which one is synced, the expected count is 2. This pins that a conflict still counts as unsent work, while a sale the service already has does not.

For the separation, I store one pending sale, one settings patch and one proforma entry for the second company and nothing for the first. The preflight's readers must then give the first company an empty sales list, an empty proforma queue and an empty settings section. Empty results alone could also mean that the writes went nowhere, so I read all three back for the second company and compare them with what was written. The same checks cover the case of a company without any stored record, which the readers declare as empty. They rely on each test starting with a fresh store, which should hold because the fixture's base class owns its test messenger.

As an example, take a fault that leaves the company id out of the sales key for both writer and reader. A round trip for company "12" alone still returns its own list. In the new test, the sale "s-1" written for company "13" comes back when company "12" is asked, so the comparison with `Json::array()` fails.

After the key table I also compare the namespace key and the sales queue key of the second company with the text built from `identity` and "|13". That way, a failure in the separation test can be traced quickly to the key itself or to the reader. The opening comment says that the preflight reads the very records the stores write, and I extend it to say that these are the records of the open company alone. No program code has to change, since the cases describe what the declared functions already promise.

@@ -1,6 +1,7 @@
 // The keys of a company's records in the local store: their texts are what
 // existing stores hold, so they must never change; and the shop-network
-// preflight reads the very records the stores write.
+// preflight reads the very records the stores write, those of the open company
+// alone.
 #include <gtest/gtest.h>
 
 #include "app/data/calendar_store.h"
@@ -23,7 +24,21 @@
 
 using test_support::await;
 
-class StoreKeys : public test_support::SignedInCompany {};
+class StoreKeys : public test_support::SignedInCompany {
+ protected:
+  // Another company of the same account, id "13".
+  static Company secondCompany() {
+    Company c = company();
+    c.id = "13";
+    return c;
+  }
+  // A queued sale, reduced to its request key and status.
+  static Json sale(const std::string& requestKey, const std::string& status) {
+    return Json{{"request", Json{{"request_key", requestKey}}}, {"status", status}};
+  }
+
+  BusinessApi second{session, secondCompany()};
+};
 
 TEST_F(StoreKeys, EveryCompanyStoreKeepsItsKeyText) {
   const std::string ns = "https://shop.test|anne@shop.test|12";
@@ -50,6 +65,10 @@
       {"shop route", LocalShopRouting::key(identity, "12"), "local-route-v1|" + ns},
   };
   for (const Case& c : cases) EXPECT_EQ(c.key, c.text) << c.store;
+  // The company id alone tells apart the records of one account's companies.
+  const std::string secondNs = std::string(identity) + "|13";
+  EXPECT_EQ(store_keys::namespaceKey(second), secondNs);
+  EXPECT_EQ(OfflineSales::key(second), "offline-sales|" + secondNs);
 }
 
 // The preflight's view of the waiting work is the stores' own records.
@@ -61,6 +80,31 @@
   journal["queue"] = Json::array({{{"request_key", "p-1"}}});
   await(OfflineProformas::write(api, journal));
   EXPECT_EQ(await(local_shop_records::proformaQueue(api)), journal["queue"]);
+  Json sales = Json::array({sale("s-1", "pending"), sale("s-2", "conflict")});
+  await(OfflineSales::write(api, sales));
+  EXPECT_EQ(await(local_shop_records::salesQueue(api)), sales);
+  // A sale in conflict is still unsent work; a synced one is not.
+  sales.push_back(sale("s-3", "synced"));
+  EXPECT_EQ(local_shop_records::unsynced(sales), 2);
+}
+
+// Work waiting for another company of the account is not the open company's.
+TEST_F(StoreKeys, ThePreflightLeavesOutAnotherCompanysWork) {
+  const Json sales = Json::array({sale("s-1", "pending")});
+  await(OfflineSales::write(second, sales));
+  const Json patch = {{"vente", 1}};
+  await(OfflineSettings::write(second, "operation", Json{{"patch", patch}}));
+  Json journal = await(OfflineProformas::read(second));
+  journal["queue"] = Json::array({{{"request_key", "p-1"}}});
+  await(OfflineProformas::write(second, journal));
+
+  EXPECT_EQ(await(local_shop_records::salesQueue(api)), Json::array());
+  EXPECT_TRUE(await(local_shop_records::proformaQueue(api)).empty());
+  EXPECT_TRUE(await(local_shop_records::settingsSection(api, "operation")).empty());
+
+  EXPECT_EQ(await(local_shop_records::salesQueue(second)), sales);
+  EXPECT_EQ(await(local_shop_records::proformaQueue(second)), journal["queue"]);
+  EXPECT_EQ(await(local_shop_records::settingsSection(second, "operation")).value("patch", Json()), patch);
 }
 
 }  // namespace
